When the boss drops its falling stones, every stone of the row appears above the character on the same frame and at full size. The row simply pops into view, and nothing draws the eye to the stone that matters most, the one nearest the character. Please give the row a short entrance: each stone should come in small and grow to its own size, starting with the stone nearest the character and spreading outwards. Where the stones appear, and the moment they become active, should stay as they are. A reused stone must always return to its proper size.

StoneDownSkill picks a start column, reads the character's position into p, and walks over the columns that StoneColumns returns. For each column it finds or makes a stone, places it at p.y + kStoneHeight and calls SetActive(true). All of this happens in one call, so the whole row becomes visible at full size on a single frame. The player gets no cue about which stone to react to first, although the function already holds the character's x in p.

The simplest stagger would be to activate the stones one after another. I don't want that, because it changes the attack itself: stones would start falling at different times, and code that calls StoneDownSkill and then looks at the stones would find only some of them active. The tests and the simulator both call this function directly. So I keep position and activation exactly where they are and stagger only the scale.

The order follows the distance from the character rather than the order of the column list. The list is not sorted from left to right: for a start column of -4 it is 3, -2, 0, 2, so delaying by list index would make the far right stone grow first. Distance also carries the useful information, since the stone closest to the character is the one most likely to matter. I take the absolute difference between each column and p.x, subtract the smallest one, and multiply by 0.05 seconds per unit. The nearest stone therefore always starts growing at once, even when the character stands between two columns.

Take columns -3, -1, 1, 3 with the character at x = 1. Today all four stones appear together at full size. With the new delays the distances are 4, 2, 0 and 2, so the waits are 0.2, 0.1, 0 and 0.1 seconds. Each stone then grows for 0.2 seconds, and the row is complete after about 0.4 seconds. For columns 3, -2, 0, 2 and a character at x = 0, the waits are 0.15, 0.1, 0 and 0.1 seconds.

The columns span at most six units, from -3 to 3, so the longest possible wait is 0.3 seconds and the whole entrance lasts at most half a second. When there is no character, p is already the zero vector, so the row spreads from the middle column and needs no special case. Two stones at the same distance get the same delay and grow together, which looks natural for a wave moving outwards.

The growth is a DOScale tween towards the stone's current local scale, played From a quarter of that scale. From puts the start value on the target immediately, so a stone that is still waiting out its delay is already small instead of showing at full size and then shrinking. I start at a quarter rather than zero because a zero scale makes the transform impossible to invert, and the stone should be visible from its first frame anyway. The factor multiplies the stone's own scale, so a stone template that is not of unit size keeps its proportions.

The real trap is reuse. Stones come from a pool, and a transform tween is killed when its object is deactivated. A kill leaves the value where it is, so a stone that is put away halfway through its entrance would keep a reduced scale. The next drop would read that reduced scale as the stone's own size, and the stone would get smaller with every interruption. To prevent this, the tween's OnKill callback writes the full scale back. It runs both on a kill and on a normal end, so the stone always leaves the entrance at the size it had before. The callback holds a Ref and checks it, because the stone may be destroyed in the meantime.

I start the tween after SetActive(true), not before. A tween belonging to a transform is tied to its object being active, so starting it on a stone that is still inactive would rely on behaviour I would rather not depend on. Both calls happen in the same function, so no frame is drawn between them.

One thing still has to be checked in play: if the stone's collider follows its transform's scale, which is probable, its hit area is smaller for the first moments as well. The stones start kStoneHeight above the character and the entrance is at most half a second, so I expect little effect on the fight. The centre of each stone does not move because of the scaling.

A test should drop a row with the character at a known x and check that the nearest stone reaches its full scale first and that every stone is back at its own scale after half a second. A second test should deactivate a stone during its entrance and check that its scale is restored at once, then drop another row and check that the stone grows to the same size as before. Positions and active flags right after StoneDownSkill should match what they are now.

@@ -1,4 +1,8 @@
 #include "boss/DragonMove.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "battle/UIDragon.hpp"
 #include "boss/BossCatalogue.hpp"
@@ -13,6 +17,36 @@
 // few millionths. Within this of a limit the time is the limit itself, so
 // exactly 7 s never fires the common skill and exactly 10 s fires the special.
 constexpr float kSameTime = 1e-3f;
+
+// The entrance of a row of falling stones: each comes in small and grows to
+// its own size, the one nearest the character first.
+constexpr float kStoneStartScale = 0.25f;   // of the stone's own scale
+constexpr float kStoneGrowSeconds = 0.2f;
+constexpr float kStoneSpreadDelay = 0.05f;  // seconds per unit farther than the nearest
+
+// Seconds each stone of a row waits before it grows, in the order of the
+// columns: none for the nearest to the character, more the farther it is.
+std::vector<float> StoneGrowDelays(const std::vector<int>& columns, float characterX) {
+  std::vector<float> out;
+  for (int x : columns) out.push_back(std::abs(float(x) - characterX));
+  if (out.empty()) return out;
+  const float nearest = *std::min_element(out.begin(), out.end());
+  for (float& d : out) d = (d - nearest) * kStoneSpreadDelay;
+  return out;
+}
+
+// Grows a stone to the scale it has now. A stone put away while it grows gets
+// that scale back, so the pool never hands out a shrunken one.
+void GrowStone(eng::Transform& stone, float delay) {
+  const glm::vec3 own = stone.localScale();
+  eng::Ref<eng::Transform> ref(&stone);
+  eng::DOScale(stone, own, kStoneGrowSeconds)
+      .From(own * kStoneStartScale)
+      .SetDelay(delay)
+      .OnKill([ref, own] {
+        if (ref) ref->SetLocalScale(own);
+      });
+}
 }  // namespace
 
 void DragonMove::Start() {
@@ -120,12 +154,17 @@
   return out;
 }
 
+// The whole row is placed and active at once; only the growing is spread out,
+// from the character outwards.
 void DragonMove::StoneDownSkill() {
   if (monsterAniMy) monsterAniMy->SetTrigger("StoneDown");
   const int s = world().random.Range(-4, -2);
   PlayerMove* pm = PlayerMove::playMoveInstance.get();
   const glm::vec3 p = pm && pm->playerTrans ? pm->playerTrans->position() : glm::vec3(0.f);
-  for (int x : StoneColumns(s)) {
+  const std::vector<int> columns = StoneColumns(s);
+  const std::vector<float> delays = StoneGrowDelays(columns, p.x);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const int x = columns[c];
     eng::GameObject* stone = nullptr;
     for (size_t i = 0; i < stoneSkillPool.size() && !stone; ++i) stone = GetStonePool(int(i));
     if (!stone) {
@@ -140,6 +179,7 @@
     }
     stone->transform().SetPosition({float(x), p.y + kStoneHeight, kStoneZ});
     stone->SetActive(true);
+    GrowStone(stone->transform(), delays[c]);
   }
 }
 
